When an animal bumps into a wall, a tree or another body, it draws one new target and heads for it without checking what stands in between. Often the new target lies behind the very thing it has just hit, so the animal keeps pushing against it until its think time runs out. After such a collision it should favour a target that it can actually set off toward, with room for its whole body. Ledges it can step onto and slopes it can climb should not count as obstacles. Targets must still come from the same range around the start position.

The weak spot is `retarget`. It draws an x and a z around `startPosition`, adds a whole 2 to 4 on each axis, stores the result in `targetPosition`, and then draws a new think time and state. Nothing in it asks where the obstacle is. `onCollision` calls it precisely because something solid is in the way, so the one fact the animal has just learned is thrown away.

The consequence is worse than one bad choice. The physics interface reports one begin event when two solid colliders start to touch, and nothing more while they stay in contact. An animal that picks a target behind the wall and stays pressed to it therefore probably gets no second `onCollision` for that wall. It keeps its target until `timethink` runs out, which takes up to `AiDelayMax` seconds.

A worked example shows it. Say the animal stands at the origin, which is also its start, with a mover radius of 0.4, and a long wall has its face at x = 0.41. With a roaming box of -10 to 10 on both axes, a draw of x = 6 plus 3 and z = -1 plus 3 gives the target (9, 0, 2). The present lines accept that at once, and the animal leans into the wall.

The remedy I choose is to look before accepting. `retarget` draws a target exactly as before, measures how much of the way toward it is open, and draws again if something blocks it. It draws at most six times. If no draw has an open way, it keeps the one with the most room. Every candidate comes from the same expression, so the range of possible targets does not change.

I considered using the contact to compute a direction away from the obstacle. That would give a target that is not drawn from the roaming range, and it would know only about the obstacle just touched, not about a second wall around the corner. Steering around obstacles every frame is another option, but it would change how an animal walks all the time and cost rays for the whole herd. A check made only when a collision calls for a new target is cheaper and stays inside this one decision.

One ray from the middle of the body is not enough, because the animal has width. A tree trunk slightly to one side would stop the capsule while the middle ray passes it. `freeWay` therefore casts three parallel rays, one in the middle and one to each side. The side rays start at 0.9 of the radius rather than at the full radius. An animal touching a wall can then still walk along it, because the ray on that side runs just inside the body and does not graze the wall.

Height matters as well. The mover climbs ledges up to `stepOffset`, so the lower row of rays starts 5 cm above that height and passes over anything the animal simply steps onto. The upper row starts at the centre of the capsule and finds things that hang above the lower row. Together that makes six rays for each candidate and 36 at most for one new target, not counting the repeat casts, up to three per ray, when a ray meets a part of the animal itself. The physics interface puts a short ray at about 0.6 µs, so 36 rays without repeat casts cost roughly 22 µs on the frame of the collision.

Rising ground must not be mistaken for a wall. A horizontal ray meets a hillside or a ramp that the animal can walk up without trouble. `isWalkedUp` compares the y of the hit normal with the cosine of the mover's `slopeLimit`, so a surface within the limit leaves that ray open. A steeper surface counts as blocked, whether it belongs to terrain or to a solid collider, since the mover does not walk up either of them.

The look reaches three metres at most. Checking the whole way to a distant target would reject nearly everything in a level full of trees, and an obstacle far ahead can be dealt with when the animal gets there. For a nearer target the rays stop one radius beyond it, because the front of the body reaches that far when the animal arrives. A target with nothing in front of it within that length returns `kLookAhead`, so a close target is not penalised for being close.

In the example, the draw (9, 0, 2) gives a direction of about (0.976, 0, 0.217). The middle ray meets the wall after about 0.42 metres and the side ray nearest the wall after about 0.34, so the open length is about 0.34 and a second draw follows. If that one is (-5, 0, 3), all six rays lead away from the wall, the way counts as open, and it becomes the target. A draw of (0, 0, 8) also passes, because its outer ray runs at x = 0.36 beside the face at 0.41.

`castPast` needs a small correction before I can rely on its distance. When it looks past a part of the animal, it moves the origin forward, and the hit it finally returns carries a distance measured from that moved origin. `freeWay` compares distances between rays, so I make the hit count from the origin the caller passed. `GroundChecking` only asks whether there is a hit, so this does not affect it. It also takes the capsule centre from the new `bodyCentre`, with the same arithmetic as before, so that both places agree on where the middle of the body is.

The random sequence deserves care, because a seed is meant to reproduce a run. When the first draw is open, `retarget` consumes the same numbers as today, and the target, think time and state come out the same. Only a blocked first draw consumes more, and from there a seeded run continues differently. That is the price of choosing again, and it applies only to collisions where the old choice was poor. The think time and the state are still drawn once, after the target is settled.

Some cases have no good answer and need a defined one. If the roaming range lies wholly behind the wall, six draws find nothing open and the animal takes the roomiest of them, so a target is always set: `best` starts below zero and the first draw is always stored. Without a mover there is no capsule to measure with, so the first draw is accepted as it is now. A target that coincides with the animal's position counts as open, since there is no way to walk and no direction to normalise.

Tests should place an animal against a long wall with open ground behind it, deliver a collision for many seeds, and check that the chosen target rarely lies beyond the wall and always lies within the roaming range plus 2 to 4. A second case with a ledge no higher than `stepOffset`, and a third with a ramp within `slopeLimit`, should keep the first draw. A fourth with a range entirely behind the wall should still end with a target, a think time and a state. With no obstacle near, the result for a given seed must equal what the plain draws give.

@@ -26,6 +26,16 @@
 // beyond the mover's step: the ground a collision comes from is within that.
 constexpr float kProbeLift = 0.05f;
 constexpr float kUnderFootReach = 0.1f;
+// After a collision: how many targets are drawn at most in search of one with an open way, and
+// how many metres of the way toward each are looked at. What stands farther off is met later,
+// if at all.
+constexpr int kTargetDraws = 6;
+constexpr float kLookAhead = 3.0f;
+// The way is looked at from the middle of the body and from this part of its radius to either
+// side: just inside the body, so that a wall the animal touches does not close the way along it.
+constexpr float kSideReach = 0.9f;
+// Metres above the highest ledge the mover climbs at which the lower rays start.
+constexpr float kStepClearance = 0.05f;
 
 bool isPartOf(const tp::SceneObject& object, const tp::SceneObject& animal) {
     for (const tp::SceneObject* o = &object; o != nullptr; o = o->parent())
@@ -34,19 +44,65 @@
 }
 
 // The first collider a ray meets that does not belong to the animal; a ray cast from inside the
-// animal's own capsule must not find the animal standing on itself.
+// animal's own capsule must not find the animal standing on itself. The hit's distance counts
+// from the origin given, whatever was looked past on the way.
 std::optional<tp::RayHit> castPast(const tp::SceneObject& animal, tp::Vec3 origin,
                                    const tp::Vec3& direction, float length) {
+    float passed = 0;
     for (int i = 0; i < kSelfSkips && length > 0; ++i) {
         std::optional<tp::RayHit> hit = tp::raycast(origin, direction, length);
         if (!hit) return std::nullopt;
         const tp::SceneObject* object = tp::hitObject(*hit);
-        if (object == nullptr || !isPartOf(*object, animal)) return hit;
+        if (object == nullptr || !isPartOf(*object, animal)) {
+            hit->distance += passed;
+            return hit;
+        }
         const float skip = hit->distance + 1e-3f;
         origin += direction * skip;
         length -= skip;
+        passed += skip;
     }
     return std::nullopt;
+}
+
+// The centre of the mover's capsule.
+tp::Vec3 bodyCentre(const tp::CharacterMover& mover) {
+    return mover.footPosition() + tp::Vec3(0.0f, mover.height() * 0.5f, 0.0f);
+}
+
+// Whether the surface a ray met is one the animal walks up instead of being stopped by it:
+// ground or a ramp no steeper than the mover's slope limit.
+bool isWalkedUp(const tp::RayHit& hit, const tp::CharacterMover& mover) {
+    return hit.normal.y >= std::cos(glm::radians(mover.slopeLimit()));
+}
+
+// How many metres of the way along toTarget (horizontal) are open for the animal's body,
+// measured from its middle: kLookAhead when nothing stands in the way that far, or none before
+// a nearer target.
+float freeWay(const tp::SceneObject& animal, const tp::CharacterMover& mover,
+              const tp::Vec3& toTarget) {
+    const float distance = glm::length(toTarget);
+    if (distance <= kOnTarget) return kLookAhead;
+    const tp::Vec3 ahead = toTarget / distance;
+    // Horizontal and square to the way.
+    const tp::Vec3 side = tp::Vec3(ahead.z, 0.0f, -ahead.x) * (mover.radius() * kSideReach);
+    // Low rays pass over the ledges the mover climbs and meet whatever is higher; those from
+    // the centre meet what hangs above the low ones.
+    const tp::Vec3 low =
+        mover.footPosition() + tp::Vec3(0.0f, mover.stepOffset() + kStepClearance, 0.0f);
+    const tp::Vec3 centre = bodyCentre(mover);
+    // On arrival the front of the body reaches one radius past the target.
+    const float length = std::min(distance + mover.radius(), kLookAhead);
+    float open = length;
+    for (const tp::Vec3& middle : {low, centre}) {
+        for (const float across : {-1.0f, 0.0f, 1.0f}) {
+            // Only something nearer than what was met so far can shorten the way.
+            const std::optional<tp::RayHit> hit =
+                castPast(animal, middle + side * across, ahead, open);
+            if (hit && !isWalkedUp(*hit, mover)) open = std::min(open, hit->distance);
+        }
+    }
+    return open < length ? open : kLookAhead;
 }
 
 float wrapDegrees(float degrees) {
@@ -150,11 +206,25 @@
     // Relative to the start, as a think is: the levels scatter hundreds of trees and rocks, and
     // a target taken from the box offsets alone, in world coordinates, pulled every animal that
     // bumped into one toward the middle of the map, tens of metres out of its box.
-    const float x = startPosition.x + tp::rng().range(minPositionX, maxPostionX) +
-                    static_cast<float>(tp::rng().rangeInclusive(2, 4));
-    const float z = startPosition.z + tp::rng().range(minPositionZ, maxPositionZ) +
-                    static_cast<float>(tp::rng().rangeInclusive(2, 4));
-    targetPosition = tp::Vec3(x, 0.0f, z);
+    //
+    // A target behind the obstacle just met would keep the animal pushing against it until the
+    // next think, as a contact that lasts is not reported again. So a target whose way is
+    // blocked is drawn anew, a few times at most; when none is open the roomiest one stays.
+    const tp::CharacterMover* mover = characterController.get();
+    const tp::Vec3 position = object().position();
+    float best = -1.0f;  // below any way, so the first draw is always taken
+    for (int draw = 0; draw < kTargetDraws && best < kLookAhead; ++draw) {
+        const float x = startPosition.x + tp::rng().range(minPositionX, maxPostionX) +
+                        static_cast<float>(tp::rng().rangeInclusive(2, 4));
+        const float z = startPosition.z + tp::rng().range(minPositionZ, maxPositionZ) +
+                        static_cast<float>(tp::rng().rangeInclusive(2, 4));
+        const tp::Vec3 toTarget(x - position.x, 0.0f, z - position.z);
+        // Without a mover the animal does not walk: any target will do.
+        const float open = mover != nullptr ? freeWay(object(), *mover, toTarget) : kLookAhead;
+        if (open <= best) continue;
+        best = open;
+        targetPosition = tp::Vec3(x, 0.0f, z);
+    }
     timethink = tp::rng().range(AiDelayMin, AiDelayMax);
     state = tp::rng().rangeInclusive(0, 2);
 }
@@ -189,8 +259,7 @@
     // animal's solid body, else the collider's shape. The ray starts inside the animal, which
     // it must not mistake for ground.
     const tp::Vec3 centre =
-        mover != nullptr ? mover->footPosition() + tp::Vec3(0.0f, mover->height() * 0.5f, 0.0f)
-                         : object().transformPoint(collider->center());
+        mover != nullptr ? bodyCentre(*mover) : object().transformPoint(collider->center());
     return castPast(object(), centre, tp::Vec3(0.0f, -1.0f, 0.0f), DistanceToGround + 0.1f)
         .has_value();
 }
@@ -208,7 +277,8 @@
 
 void Enemy::onCollision(const tp::Contact& contact) {
     // The mover touches the ground it walks on again and again on uneven terrain; only walls,
-    // obstacles and other bodies make the animal change its mind.
+    // obstacles and other bodies make the animal change its mind, and it then favours a target
+    // that they do not stand in front of.
     if (contact.other == nullptr || isUnderFoot(*contact.other)) return;
     retarget();
 }
